When ParseValues refuses a table text because one token is not a number, the caller's values have already been overwritten with a partly parsed table, although a wrong count leaves them alone. A refused text should leave the caller's values unchanged whatever the reason, so that existing values survive a typing mistake.

ParseValues has three ways to fail, and they treat the output differently. Too many or too few tokens return false before *values is touched. A token that is not a number is found only inside the loop, after values->assign has resized the vector and set it to zeros, and after the earlier tokens have been written into it. The comment above the function admits this and tells the caller to use *values only when the result is true. That does not help a caller who passes a vector that already holds something worth keeping.

Take minCount 2, maxCount 4 and a vector holding 7 and 8. The text "1, x3" has an acceptable count, so today assign replaces the contents with two zeros, the first token stores 1, and the second is refused. The function returns false and the vector holds 1 and 0. When I parse into a local vector and hand it over only after the loop, the same call still returns false with the same message about token 2, but the vector still holds 7 and 8. The text "1, 2" gives 1 and 2 both before and after the change.

I considered checking every token in a first pass and filling *values in a second, but that parses everything twice and needs a scratch number anyway. Restoring a saved copy on failure is also possible, but it copies the old contents even when the text is good. A local vector and a swap need neither, and the swap requires no further header.

The signature, the order of the checks and the messages stay as they are. The developer panel calls this function for the pulse map text and tests the result, so it needs no change. The comment has to state the new guarantee instead of the old warning. A test should start with a filled vector, fail once on the count and once on a late bad token, and expect the original contents both times. It should also check that a good text replaces longer old contents completely.

@@ -257,9 +257,8 @@
   return true;
 }
 
-// The counts are tested before any token is parsed, so a wrong count leaves *values untouched.
-// After a bad token *values is already resized and partly filled; use it only when the result is
-// true. The message is written only on failure.
+// *values is replaced only when the whole text is good: after a wrong count or a bad token it still
+// holds what the caller had in it. The message is written only on failure.
 bool ParseValues(const wxString& text, size_t minCount, size_t maxCount, std::vector<uint32_t>* values,
                  wxString* message) {
   const std::vector<wxString> tokens = SplitTokens(text);
@@ -271,9 +270,10 @@
     *message = text::TooFewValues.GetText();
     return false;
   }
-  values->assign(tokens.size(), 0);
+  // Filled apart from *values, because a bad token may follow any number of good ones.
+  std::vector<uint32_t> parsed(tokens.size(), 0);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!ParseToken(tokens[i], &(*values)[i])) {
+    if (!ParseToken(tokens[i], &parsed[i])) {
       // Trim changes the string in place, hence the copy. The position in the message counts from
       // 1: in "1, x3" the token "x3" is number 2.
       wxString shown = tokens[i];
@@ -281,6 +281,7 @@
       return false;
     }
   }
+  values->swap(parsed);
   return true;
 }
 
